The Unicode conversion tests hardly check how malformed input is refused. UTF-16 decoding is tried only on little-endian bytes with an even count, and validation of UTF-8 is tried on a single malformed sequence, although decoding is tried on several. We want the refusals pinned down for both byte orders, for odd byte counts and for the malformed UTF-8 the tests already decode, plus a stray continuation byte. When a check fails, the output should identify the input and byte order concerned, because a bare true/false mismatch does not say which text broke.

The parameterised test builds its UTF-16 input with `LittleEndianBytes` and passes it to `DecodeUtf16` with `ByteOrder::LittleEndian`. That covers lone surrogates through the `wellFormed` flag, but only in one byte order. Since the helper always writes two bytes per unit, the byte count is always even. `DecodeUtf16` promises to return nothing for an odd byte count as well as for a lone surrogate, and it takes a `BigEndian` order too, so a good part of its refusals has no check here.

The UTF-8 side has a similar gap. `ReplacesEachBadByte` runs several malformed sequences through `Utf8ToUtf16`, yet `IsValidUtf8` is asked about only one, `"\xed\xbf\xbf"`, which is not among them. A validator that wrongly accepted the overlong `"\xc0\xaf"` would pass this test, even if decoding still replaced both bytes. Validation and decoding are separate functions with separate promises, so a correct result from one is no evidence for the other.

The failure output is the other weakness. `EXPECT_EQ(decoded.has_value(), c.wellFormed)` compares two booleans, so a failure prints true against false and not the text. Since `EncodedText` is a plain struct with no printer beside it, I expect gtest to fall back to dumping the object's bytes for the parameter. Such a dump mixes string internals with the data and is a poor way to recognise a case. I give the struct a `PrintTo` overload, which gtest finds by argument-dependent lookup, and print each UTF-16 unit in hex. The text U+10000 then appears as `<d800><dc00>`. Printing units rather than characters matters, because a lone surrogate has no character to show. The overload restores decimal output after each unit, so the stream is not left in hex, and it needs `<ostream>`.

For the byte orders I generalise the helper instead of writing a second one. `Utf16Bytes` takes the order and puts the low or the high byte first, and the test loops over both orders with a `SCOPED_TRACE` naming the current one. A separate big-endian test would repeat the same assertions over the same parameters. The `Utf8ToUtf16` check does not depend on byte order, so it stays outside the loop.

Take the text `u"\xD800\xE000"`, a lead surrogate that no trail follows. At present the test sends only the bytes 00 D8 00 E0 and expects nothing back. With the loop it also sends D8 00 E0 00 as big-endian and again expects nothing. A decoder that ignored the order argument would read those as the units 0x00D8 and 0x00E0, which are well-formed, and would return a value. The new check catches that mistake, while the present one cannot.

For odd counts I try each encoding with its last byte dropped and with one byte appended. Both are useful. U+10000 takes four bytes; dropping one leaves three, and a decoder that ignored a trailing odd byte would still refuse that input, because only the lone 0xD800 would remain. Appending one gives five bytes, where the pair is complete and only the odd count justifies refusal. For a single unit such as U+0080, dropping a byte leaves one byte, which a careless decoder could turn into an empty text. Dropping a byte is safe as long as the text is not empty, and an edge case with no text would have no edge to test.

For validation I add a test that goes through the malformed sequences already used for decoding and expects `IsValidUtf8` to return false for each. The existing `"\xed\xbf\xbf"` check moves into that list, so it is kept. I also include `"\x80"`, a continuation byte with no lead, because that is malformed in a different way from a truncated or overlong sequence. Each assertion prints its bytes on failure, since a loop otherwise reports the same source line for every input.

The expectations come from the documented contracts: no overlong forms or surrogates in valid UTF-8, and no value for odd counts or lone surrogates in UTF-16. I leave out empty input, because the contract does not spell out what it should give. The conversions themselves need no change, and every existing comparison still runs with the same expected value.

@@ -3,6 +3,8 @@
 #include "util/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velnix {
 namespace {
@@ -13,12 +15,21 @@
     bool wellFormed;   // no lone surrogate: the UTF-8 decodes to the text again
 };
 
+// Shows a case by its UTF-16 units in hex, where gtest alone would dump the object's bytes.
+void PrintTo(const EncodedText& c, std::ostream* out) {
+    for (const char16_t unit : c.text) {
+        *out << '<' << std::hex << static_cast<unsigned>(unit) << std::dec << '>';
+    }
+}
+
 class Utf16EdgeTest : public testing::TestWithParam<EncodedText> {};
 
-std::string LittleEndianBytes(std::u16string_view text) {
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
     std::string bytes;
     for (const char16_t unit : text) {
-        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::LittleEndian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
 }
@@ -27,12 +38,20 @@
     const EncodedText& c = GetParam();
     EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
     EXPECT_TRUE(IsValidUtf8(c.utf8));
-    const std::optional<std::u16string> decoded =
-        DecodeUtf16(LittleEndianBytes(c.text), ByteOrder::LittleEndian);
-    EXPECT_EQ(decoded.has_value(), c.wellFormed);
     if (c.wellFormed) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
-        EXPECT_EQ(decoded.value_or(u""), c.text);
+    }
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        const std::string bytes = Utf16Bytes(c.text, order);
+        const std::optional<std::u16string> decoded = DecodeUtf16(bytes, order);
+        EXPECT_EQ(decoded.has_value(), c.wellFormed);
+        if (c.wellFormed) {
+            EXPECT_EQ(decoded.value_or(u""), c.text);
+        }
+        // an odd byte count is no UTF-16: one byte missing, then one too many
+        EXPECT_FALSE(DecodeUtf16(bytes.substr(0, bytes.size() - 1), order).has_value());
+        EXPECT_FALSE(DecodeUtf16(bytes + 'a', order).has_value());
     }
 }
 
@@ -65,7 +84,24 @@
     EXPECT_EQ(Utf8ToUtf16("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
     EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("end\xe2\x82"), u"end\uFFFD\uFFFD");
-    EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));
+}
+
+// One bad sequence is enough to make the whole text invalid.
+TEST(MalformedUtf8Test, IsNotValidUtf8) {
+    const std::string malformed[] = {
+        "a\xfcz\xf0\x9f\x98\x80",  // a bad byte among good ones
+        "\x80",                    // a continuation byte with no lead
+        "\xc0\xaf",                // an overlong "/"
+        "\xe0\x9f\xbf",            // U+07FF in three
+        "\xf0\x8f\xbf\xbf",        // U+FFFF in four
+        "\xf4\x90\x80\x80",        // past U+10FFFF
+        "\xed\xa0\x80",            // the first surrogate
+        "\xed\xbf\xbf",            // the last surrogate
+        "end\xe2\x82",             // cut short
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << "bytes: " << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
